The log packing benchmark can give a verdict on figures it never obtained. When the peak memory cannot be read, the memory limit passes. When the peak cannot be reset, or compress2 fails, the packing gets blamed for going over its limits. Log files that reach the disk short, or an archive too small to hold the day, can make packing look fast. In each of these cases the run should fail and say on stderr what went wrong, so that "ok" and "OVER" can be believed. The limits and the normal result line should stay as they are.

The benchmark compares two measured figures with limits: the ratio of packing time to compress2's time, and the growth of resident memory. Both are computed from steps that can fail, and most of those failures go unnoticed. The result is then a verdict that looks normal but rests on a bad number. I want such a run to end with a failure and a reason before it reaches the comparison.

The memory figure is the clearest case. status_kib returns -1 when it does not find the field, and growth is calculated directly as status_kib("VmHWM") minus rss_before. Suppose rss_before is 6000 and VmHWM is missing. Then growth is -6001, which satisfies growth <= 4 * 1024, so the memory limit passes without a measurement. With the new lines peak is -1, and the run stops with "zip_logs: VmHWM cannot be read".

A missing VmRSS errs in the other direction. With rss_before at -1 and a peak of 9000 KiB, growth becomes 9001, so packing appears to exceed the limit although the starting point is unknown. I check rss_before right after reading it. I keep -1 as the failure value, because a real size is never negative and the function already uses it. An optional return type would only add noise to the two calls. The comment on status_kib now mentions the value, since callers have to test for it.

reset_peak hides its failure completely. It writes "5" through a temporary stream, so an unsuccessful open or write disappears with the stream. If the kernel refuses the reset, VmHWM still includes the time when every hour's text was held in memory. For example, with an old peak of 110000 KiB and 6000 KiB resident now, growth is 104000 KiB and packing is blamed for it. The function now returns a bool. It flushes before testing the stream, because the buffered write may only reach the kernel at that point.

I considered carrying on without the memory limit when the peak is unavailable, since the timing would still be useful. That would turn a missing measurement into a pass, which is the very problem I am removing. A system that cannot supply the figure therefore fails the run. I do not reject a negative growth as such: if both readings succeed and the peak is slightly below rss_before, the figure is still a measurement and is within the limit.

The reference time has a similar gap. The result of compress2 is ignored, and the only check is that packed is not zero, which one failed call among several does not trigger. A call that gives up early shortens the round, and std::min then prefers that round as the reference. A smaller reference raises the ratio, so packing looks slow because its peer failed. I test each result against Z_OK and print the zlib code, since it distinguishes a memory error from a buffer error. The existing zero check stays, but it now gives a reason as well.

The inputs matter too. Each hour is written with root.write, and nothing here confirms that the whole text arrived. I would have to check whether that helper reports a full disk itself, so I compare the size on disk with the size of the text. If only 1048576 of 4194304 bytes are stored, packing has a quarter of the work for that file while compress2 still handles the full text in memory. At present that only improves the ratio; with the check, the run stops at that file. The error_code form of file_size returns the largest value on failure, so a single comparison also covers a missing file.

The output needs an equivalent check. At the moment a return value of 1 from iot_dir_compresse is all the evidence that the day was packed. Comparing the archive with packed would need a tolerance that I cannot justify, because the two may frame or tune their data differently. Deflate does have a hard ceiling of about 1032 to 1, though. The day is 24 times 4194304 bytes, which is 100663296, so an archive below 97541 bytes cannot contain it. A 22-byte archive, the size of a ZIP with no entries, is accepted today and would be rejected by this bound.

The archive check comes after the peak has been read, so its own small allocations cannot enter the memory figure. It is also outside the timed rounds, so it costs packing nothing. Here I have to test the error_code separately, because the largest value returned for a missing file would otherwise pass a lower bound. It is a plausibility check and not a proof of correct contents, which belongs in a functional test of the archive.

Several places now need to print a reason and return 1, so a small helper, fail, does both and adds the zip_logs prefix. The existing packing failure goes through it and keeps its text exactly. The compress2 failure keeps its own fprintf because it has a number to format. All of these exits use status 1, the value the packing failure already returns, so whatever runs the benchmark needs no new case.

The benchmark is itself a test, so an ordinary run is the main thing to confirm: readable status fields, a permitted reset and a full day on disk should pass through every new check and reach the same comparison as before. The failure paths can be tried by hand, for instance with a small temporary filesystem for the short write, or by misspelling a field name for the memory reading. The growth and ratio formulas and their limits do not change, so any difference in an ordinary run's verdict would point to a mistake in one of the new checks.

@@ -2,14 +2,17 @@
 // into one archive, against zlib's compress2 at the same level over the same
 // bytes in the same run. Limits: packing time at most 1.3 x compress2's, and
 // the process's peak resident memory growing by at most 4 MiB while packing
-// (the files are streamed, never held whole).
+// (the files are streamed, never held whole). A run whose inputs, archive or
+// figures cannot be relied on fails with the reason instead of a verdict.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/rq410_zip.hpp"
@@ -20,8 +23,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kHours = 24;
 constexpr size_t kFileSize = 4u << 20;
+// Deflate shrinks by at most about this factor, whatever the text.
+constexpr size_t kDeflateLimit = 1032;
 
-// A field of /proc/self/status in KiB (VmRSS: resident now, VmHWM: peak).
+// Says why the run gives no verdict; the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "zip_logs: %s\n", reason);
+  return 1;
+}
+
+// A field of /proc/self/status in KiB (VmRSS: resident now, VmHWM: peak);
+// -1 when it cannot be read.
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -31,8 +43,13 @@
   return -1;
 }
 
-// Starts the peak over from what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from what is resident now; false when that is refused.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // the kernel answers the write, not the buffering
+  return out.good();
+}
 
 // Log lines as the service writes them, varied enough to compress like them.
 std::string hour_of_logs(int hour) {
@@ -62,6 +79,11 @@
     char name[64];
     std::snprintf(name, sizeof name, "/iot/log/20221205/%02d", h);
     root.write(name, hours.back());
+    // A file cut short (a full disk) would be less work than compress2 gets.
+    std::error_code error;
+    if (std::filesystem::file_size(root.path(name), error) != hours.back().size()) {
+      return fail("a log file was not written whole");
+    }
   }
 
   // The peer: compress2 over the same bytes, one buffer per file.
@@ -72,27 +94,41 @@
     for (const std::string& text : hours) {
       uLongf size = compressBound(text.size());
       std::vector<Bytef> out(size);
-      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+      const int result = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+      if (result != Z_OK) {
+        std::fprintf(stderr, "zip_logs: compress2 failed with %d\n", result);
+        return 1;
+      }
       packed += size;
     }
     reference = std::min(reference, std::chrono::duration<double>(Clock::now() - start).count());
-    if (packed == 0) return 1;
+    if (packed == 0) return fail("compress2 produced nothing");
   }
   hours.clear();
   hours.shrink_to_fit();
 
   const long rss_before = status_kib("VmRSS");
-  reset_peak();
+  if (rss_before < 0) return fail("VmRSS cannot be read");
+  // Without the reset the peak would still count the texts held above.
+  if (!reset_peak()) return fail("the peak resident memory cannot be reset");
   double packing = 1e9;
   for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
     if (iot_dir_compresse("/iot/log/20221205", "/iot/log/20221205.zip") != 1) {
-      std::fprintf(stderr, "zip_logs: packing failed\n");
-      return 1;
+      return fail("packing failed");
     }
     packing = std::min(packing, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const long growth = status_kib("VmHWM") - rss_before;
+  const long peak = status_kib("VmHWM");
+  if (peak < 0) return fail("VmHWM cannot be read");
+  const long growth = peak - rss_before;
+
+  // An archive below deflate's limit cannot hold the day, however fast it was.
+  std::error_code error;
+  const auto archive_size = std::filesystem::file_size(root.path("/iot/log/20221205.zip"), error);
+  if (error || archive_size < kHours * kFileSize / kDeflateLimit) {
+    return fail("the archive is missing or too small to hold the logs");
+  }
 
   const double ratio = packing / reference;
   const bool ok = ratio <= 1.3 && growth <= 4 * 1024;
